makeDirectories asks the system to create every component of a path, starting at the top, even when the whole path or all but its last part is already there. On a deep path this costs one mkdir per level. It also makes the call depend on parents it has no need to touch: if an existing parent answers mkdir with anything other than EEXIST, the call fails.

Existing parents should not cost a call or cause a failure when the directories below them exist or can be made. Errors that are still raised should name the same directory as today, and the behaviour with an error already pending should stay.

makeDirectories copies the path into a buffer and walks it from the front. At each separator it cuts the text with a NUL, calls sys::mkdir on what stands before the cut, accepts EEXIST, puts the character back and goes on. The loop has no way to skip a level, so the number of mkdir calls in a walk that succeeds is always the number of components, whatever is already on the disk.

Take "/srv/data/in/today" with all four directories present. The present loop calls mkdir for "/srv", "/srv/data", "/srv/data/in" and "/srv/data/in/today", gets EEXIST four times and returns true. The code that copies files returns the result of makeDirectories for a directory path, so an existing target is probably a common case there. On a network file system each of those calls may be a round trip.

The second weakness is the test errno != EEXIST on every level. A system that is asked to create an existing directory on a read-only or specially mounted file system may have several valid reasons to refuse, and which one it reports is its own choice. If it reports EROFS or EACCES for a parent, the present loop raises kErrorCannotMakeDirectory for that parent and stops, although the directory the caller wants may already exist or be perfectly possible to create further down.

Both problems come from the direction of the walk. The only call that matters to the caller is the one for the whole path, so I try that one first. If it succeeds or reports EEXIST, the work is done. If it fails, I cut off the last component and try the parent, and so on until some directory is there or gets made. From that point I go forward again and make the remaining ones. For the example above this is one call instead of four.

A simpler variant would try the whole path once and fall back to the existing front-to-back loop when that fails. It handles the fully existing path, but as soon as two levels are missing it touches all the parents again, with the same dependence on how they answer. Calling stat on each parent first is no better, because it adds a call per level and leaves a gap between looking and making. Going back with mkdir itself needs neither.

I step back after any failure, and not only after ENOENT. Suppose "a" is a regular file and the path is "a/b/c". Today mkdir on "a" gives EEXIST, mkdir on "a/b" gives ENOTDIR, and the error names "a/b". If I stopped at the first error other than ENOENT, the error would name "a/b/c" instead. By going back through "a/b" to "a", where EEXIST ends the search, and then forward to "a/b", I raise the error with the same path and the same errno as now.

When even the first component can't be made, there is no parent left to try. The backward loop then raises the error itself, while the buffer still holds that first component. The error text is taken from errno, so nothing between the failed mkdir and raiseSystemError may change errno. Only the length calculation stands between them, and it makes no library or system call.

Cutting and restoring is easy to get wrong with repeated separators. Going back, I write a NUL directly behind the parent's name, which is always where a separator stood. Going forward, I write kSeparator back at that position and use strlen to reach the next cut or the end. For "a//b/" with nothing present, the length without the trailing separator is 4. The first try is "a//b", which fails with ENOENT. The parent's length is 1, so "a" is made, then the text becomes "a//b" again and that is made too. The present loop makes the same two directories under the same names.

Trailing separators are dropped before memory is allocated. That also covers the empty path and a path made of separators only: the remaining length is 0 and the function returns true without making anything, which is what both give today. Because the length now excludes the terminating NUL, the allocation asks for one byte more and the NUL is written explicitly after the copy.

An error that is already pending needs its own attention. Today the pending check comes after the first mkdir, so the first directory is made and the function then returns false. A caller that creates a single directory while an error is pending does get its directory, and I don't want to alter that by accident. I therefore shorten the path to its first component in that case, let the normal walk run on it, and return false at the end through isErrorPending. A failure of that first mkdir is still raised.

The new order has a price when many levels are missing. With k missing levels, and no refusal for other reasons, the walk needs 2k - 1 calls: k - 1 failed tries, one that succeeds, and k - 1 on the way forward. If "/srv/data" exists and the two levels below it don't, that is three calls instead of four. If all four levels are missing, it is seven instead of four. A path is created from nothing once, whereas it is probably found in place many times, so I accept this.

EEXIST continues to count as made, even when the thing with that name is not a directory. A regular file as the last component therefore still gives true, as it does now. Changing that would be a different decision with consequences for callers. The same rule keeps two processes that create the same tree at once from disturbing each other, since a directory that appears between the backward and the forward step simply gives EEXIST.

Tests should pin down the results rather than the calls: a fully existing path, a path with only its last level missing, one with several levels missing, and "a//b/" with its repeated and trailing separators. They should also check that "a/b/c" over a regular file "a" raises kErrorCannotMakeDirectory with "a/b", and that "a/b" with an error pending creates "a" only and returns false. The case of a parent that refuses with something other than EEXIST depends on the file system, so it is probably not practical to test portably. std::exchange is no longer needed here, so the include of utility goes as well.

@@ -3,6 +3,9 @@
  * raise errors that carry the path and the text of errno. makeDirectories and the link readers
  * build on these and return false once an error is raised or pending. EntryNames walks packed
  * names, and CloseDirectory closes a DIR without disturbing errno.
+ *
+ * makeDirectories starts with the whole path and touches a parent only when what is below it can't
+ * be made, so directories that are there already cost next to nothing.
  */
 #include "OSFilePath.Support.h"
 
@@ -12,7 +15,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <utility>
 
 namespace qb::files {
 
@@ -43,33 +45,69 @@
     raiseSystemError(line, error, shown(path));
 }
 
+namespace {
+
+// Makes one directory, whose parent must be there. Whatever has the name already counts as made;
+// after a failure errno holds the cause.
+bool makeDirectory(const char *path) {
+    return sys::mkdir(path, 0777) == 0 || errno == EEXIST;
+}
+
+// Returns the length of the path without the separators at its end.
+std::size_t withoutSeparators(const char *path, std::size_t length) {
+    while (length > 0 && path[length - 1] == kSeparator)
+        --length;
+    return length;
+}
+
+// Returns the length of the path without its last component and the separators in front of that:
+// 1 for "a//b", 0 for "a" and "/a", which have no parent that could be made. Leaves errno alone.
+std::size_t parentLength(const char *path, std::size_t length) {
+    while (length > 0 && path[length - 1] != kSeparator)
+        --length;
+    return withoutSeparators(path, length);
+}
+
+} // namespace
+
 bool makeDirectories(const char *path) {
-    // The size counts the terminating NUL, so an empty path gives 1 and there is nothing to make.
-    const std::size_t size = std::strlen(path) + 1;
-    if (size == 1)
+    // An empty path and one of separators only give 0, and there is nothing to make.
+    std::size_t length = withoutSeparators(path, std::strlen(path));
+    if (length == 0)
         return true;
-    const Buffer buffer(allocate(size));
+    // With an error already pending from before the call, only the first directory is made.
+    if (qb::isErrorPending()) {
+        length = std::strspn(path, "/");
+        length += std::strcspn(path + length, "/");
+    }
+    const Buffer buffer(allocate(length + 1));
     if (!buffer)
         return false;
-    std::memcpy(buffer.get(), path, size);
-    // For "a//b/c" this makes "a", then "a//b", then "a//b/c"; repeated separators are skipped,
-    // and EEXIST counts as made.
-    for (char *end = buffer.get();;) {
-        while (*end == kSeparator)
-            ++end;
-        if (!*end)
-            return true;
-        end += std::strcspn(end, "/");
-        const char behind = std::exchange(*end, '\0');
-        if (sys::mkdir(buffer.get(), 0777) != 0 && errno != EEXIST) {
+    char *const text = buffer.get();
+    std::memcpy(text, path, length);
+    text[length] = '\0';
+    // Back to the deepest directory that is there or can be made: "a//b/c", then "a//b", then "a".
+    // Any failure leads on to the parent, so that the error names the first directory that fails.
+    std::size_t end = length;
+    while (!makeDirectory(text)) {
+        end = parentLength(text, end);
+        if (end == 0) {
             raiseSystemError(__LINE__, kErrorCannotMakeDirectory, buffer.get());
             return false;
         }
-        *end = behind;
-        // An error already pending from before the call stops the walk as well.
-        if (qb::isErrorPending())
+        text[end] = '\0';
+    }
+    // Forward again: each NUL from above becomes the separator that it was, and the text then
+    // reaches to the next one.
+    while (end != length) {
+        text[end] = kSeparator;
+        end += std::strlen(text + end);
+        if (!makeDirectory(text)) {
+            raiseSystemError(__LINE__, kErrorCannotMakeDirectory, buffer.get());
             return false;
+        }
     }
+    return !qb::isErrorPending();
 }
 
 bool linkText(const char *path, std::string &text) {
